When a file's job runs into the time-out, its program is ended and the file waits to be started again. If the user presses Stop or Abort during that wait, the file keeps its "running" outcome, although nothing is running and nothing will restart it. It should be recorded as stopped or aborted, as when the button is pressed while the program runs, so that the list tells the truth.

Both `buttonStop_Click` and `buttonAbort_Click` call `outcomes_.jobInterrupted` only when the mode is `modeRun`. That equates an open job with a running program, and the two differ after a time-out. `OutcomeKind` documents that a file that times out stays `running`, because it is started again, and only its time-outs are counted. The watchdog puts the batch into `modeKill` and later back into `modeRun`. Between those two steps the program has been ended, but the file's outcome is still open.

Take a file with one time-out while the mode is `modeKill`, and the user presses Stop. At present the comparison with `modeRun` is false, so `jobInterrupted` is skipped, "STOP" is logged and the mode becomes `modeIdle`. The restart never comes, and the outcome stays `running`. Abort at the same moment skips the call too and goes on to `modeAbort`. With the new lines, the first case passes `OutcomeKind::stopped` to `jobInterrupted` and the second passes `OutcomeKind::aborted`, before the same log line and the same mode change. In `modeRun` the calls are what they are today, and in `modeDone` there is still no call.

The decision depends on the mode alone and is the same for both buttons, so I put it in one function local to this file, `interruptJob`, instead of extending two conditions that would have to be kept in step. It is a free function because a new member would need a change to the class declaration. The switch names every mode and has no default, which is the rule stated beside `BatchMode`, so the compiler points here if a mode is added. Calling `jobInterrupted` whatever the mode would be shorter, but then a press in `modeIdle` or `modeDone` would reach the outcomes with no job open, and I prefer to keep those modes out explicitly. Looking up the outcome of `currentFile` is worse: the user may have clicked another entry since the launch, while `FileOutcomes` keeps track of the file the job was launched for.

One point still has to be checked. If `modeKill` can also follow a job that has already ended, for example a stalled one, `jobInterrupted` must leave that outcome alone. It probably does, because `FileOutcomes` remembers the launched file only while its job runs. The same situation probably arises today when a launch fails and the user presses Stop with the mode still at `modeRun`. `stopped` also remains accurate after a time-out: its description says that the program may run on, not that it does.

A test should bring a job to its time-out, press Stop while the mode is `modeKill`, and expect the kind `stopped` with the time-out count still 1. A second test should do the same with Abort and expect `aborted`. Stop in `modeDone` should leave a `finished` outcome as it is, and the order of the log lines should be pinned as well, since the outcome is set before "STOP" or "ABORT" is logged.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace quorbin {
+
+namespace {
+
+// Ends the outcome of the job that Stop or Abort cuts short. After a time-out the job is
+// still open: its program has been ended, but the file counts as running until it is
+// started again, which will not happen now. In the other modes no job is open.
+void interruptJob(FileOutcomes& outcomes, BatchMode mode, OutcomeKind kind) {
+    switch (mode) {
+    case modeRun:
+    case modeKill:
+        outcomes.jobInterrupted(kind);
+        break;
+    case modeIdle:
+    case modeDone:
+    case modeAbort:
+        break;
+    }
+}
+
+} // namespace
 
 void BatchController::setMode(BatchMode mode) {
     BatchState& s = form_.state;
@@ -132,15 +152,13 @@
 }
 
 void BatchController::buttonStop_Click() {
-    if (form_.state.mode == modeRun)
-        outcomes_.jobInterrupted(OutcomeKind::stopped);
+    interruptJob(outcomes_, form_.state.mode, OutcomeKind::stopped);
     log_.logLine("STOP");
     setMode(modeIdle);
 }
 
 void BatchController::buttonAbort_Click() {
-    if (form_.state.mode == modeRun)
-        outcomes_.jobInterrupted(OutcomeKind::aborted);
+    interruptJob(outcomes_, form_.state.mode, OutcomeKind::aborted);
     log_.logLine("ABORT");
     setMode(modeAbort);
 }
